Loading a module is hard to change safely. The routine that parses it reads the header, takes DOS memory, fills the model and cleans up after failures in one long body. It repeats the status, the pan set-up and the release of the patterns by hand on its exits. The sample loop likewise mixes card space, file position and table entries. Please separate these concerns so that each outcome and each release is stated once. Loaded data, load statuses, pan values and the memory handed back must stay as they are; fewer seeks over skipped data are fine.

The weak point is `parseModule`. It sets the master volume, reads the header, allocates and fills the pattern store, measures the card, allocates the staging buffer, reads the samples and frees the staging buffer. Every way out also has to record `loadStatus`, call `setPan` and return a bool that agrees with the status. That makes four exits with the same three-line ending, and nothing but care keeps them consistent.

The failure of the staging allocation is the worst of those exits. By then the patterns are in memory, so the branch frees the block and clears `patternStore`, `patterns` and `patternStoreBytes` one by one. `freeModule` already exists for exactly that job and is what the start-up and the tools call. If the model gains another field that belongs to the pattern block, both places have to learn about it, and the failure branch is the one that is easy to forget because it is rarely taken.

`readSamples` has a similar problem on a smaller scale. One loop body keeps `next` and `cardFull`, decides how much of an over-long sample to keep, moves the file position in three different `skip` calls and fills the tables. The rule that matters most is that the file ends up behind the sample's data whatever happens to the sample. Today that rule is spread over three branches, so I have to trace each one to be sure of it.

I want each stage to be a function that reports only whether it worked, with `parseModule` reduced to their order. `readHeader` returns the `ModuleLayout`, `readPatterns` takes and fills its own DOS block, and `readSamples` takes the staging block and gives it back. `parseModule` then returns a `LoadStatus`, and `loadModule` becomes the one place that records this result, sets the pans and closes the file. The bool for the caller is derived from the status, so the two cannot disagree.

The order of side effects needs care here. Today the status is recorded, then the pans are written, then the file is closed. `loadModule` can keep exactly that order after `parseModule` returns. When the file cannot be opened, the function records `kNoFile` and returns false before any of this, and it must go on doing so without touching the pans. `setPan` also runs for a refused module, so `channelCount` has to be settled in `readHeader` before the check of `unplayable`. The existing assignments already do that, so I leave them where they are.

The obvious C++ answer to the clean-up would be a small owner type that frees its DOS block in the destructor. I decide against it. `services::freeBlock` is a software interrupt issued through the `Pc` interface, and `exitProgram` is declared `[[noreturn]]`, so a run that is cut short probably unwinds with an exception. A destructor that issues INT 21h during such an unwind could throw a second time and end the process. An explicit release in one place per block gives the clarity I want without that risk.

So the release rules become simple. The staging block lives entirely inside `readSamples`: it is allocated at the top and freed at the bottom, and there is no exit in between once the allocation has succeeded. The pattern block outlives its stage on success, so only `parseModule` can know that it has to go back. It calls `freeModule` when `readSamples` reports failure. On that failure `readSamples` also sets `stagingBuffer` to 0, because the allocation call receives the field by reference and I should not assume that a refused request leaves it alone.

For the card's memory I introduce a small struct, `CardSpace`, that holds the installed size, the next free address and the full flag. Its `place` function answers one question: is there room for this many bytes plus the copy of the last byte, and where. The existing policy stays as it is: once one sample does not fit, all later ones stay silent too. Letting a smaller later sample use the remaining space is tempting, but it would change what a module sounds like on a small card, and that is a separate decision.

Take a card of 262144 bytes with `next` at 262000 and a sample of 200 bytes. The present test computes 262000 + 200 + 1 = 262201, which is above 262144, so `cardFull` becomes true and the sample gets length 0 and card address 0. A following sample of 100 bytes would end at 262101 and would fit, but it is silent as well because the flag is set. `place` computes the same sum, sets `full` and returns false for both samples, and `next` stays at 262000.

Moving one sample's data becomes `readSampleData`. It works out the length to keep, sets that length to 0 if the sample is too short or has no place, reads and uploads when something is left, and then skips `dataBytes - length`. That single skip covers every branch. The order of the conditions matters: a sample of two words or fewer must not reach `place`, since it would otherwise use card memory or mark the card as full. Short-circuit evaluation of the `||` guarantees this.

The longest sample is the interesting input. A length word of 0xFFFF gives 131070 bytes of data, of which 65534 are kept. With room on the card, both forms read 65534 bytes and then skip 65536. With the card full, the present code skips 65534 and then 65536 in two seeks, while the new code makes one seek over 131070. The final file position is the same, so the next sample finds its own data. One DOS call fewer in that case is the only difference I expect in the traffic.

For the memory failure, suppose `patternBytes()` gives 10240. Both forms ask DOS for 640 paragraphs, read the patterns and measure the card before they ask for the 4096 paragraphs of staging. If DOS refuses, the present branch frees the pattern block, zeroes four fields, records `kNoMemory`, sets the pans and returns false. The new path clears `stagingBuffer`, frees the block and its three fields through `freeModule`, and returns `kNoMemory` to `loadModule`, which records it and sets the pans. The caller gets the same false and the same model.

The interface needs no changes. `loadModule` and `freeModule` keep their signatures, and the start-up, the renderer and the fuzzer use only those two functions. `freeModule` is declared in the player's header, so the helpers can call it although its definition comes later. The loop clamping in `readSamples` still works on a local `length`, which now comes from `readSampleData`, so I leave it alone rather than widen the change.

Tests should pin the outcomes, not the new structure. One should refuse the staging block after the patterns are loaded and check `kNoMemory`, a zero `patternStore` and a zero `stagingBuffer`. One should refuse an unplayable header and check that the pans are still written for its channel count. One should fill the card and put an over-long sample after the full point, then check that later samples have length 0 and that `nextCardAddressLow` and `nextCardAddressHigh` stay at the last placed end. A successful load with a 65534-byte cut, followed by a normal sample, would confirm the file position.

@@ -75,6 +75,24 @@
     return bytes;
 }
 
+// Deals out the card's memory from address 0 upwards. Each sample takes one
+// byte more than its length, for the copy of its last byte.
+struct CardSpace {
+    uint32_t bytes;  // installed on the card
+    uint32_t next = 0;
+    bool full = false;
+
+    // A sample that does not fit, and every one after it, stays silent rather
+    // than wrapping onto the samples already loaded.
+    bool place(uint32_t length, uint32_t& start) {
+        if (next + length + 1 > bytes) full = true;
+        if (full) return false;
+        start = next;
+        next += length + 1;
+        return true;
+    }
+};
+
 void setPan(Presentation& p) {
     const uint8_t* pans = p.module.channelCount == 8   ? panTable8.data()
                           : p.module.channelCount == 6 ? panTable6.data()
@@ -85,7 +103,15 @@
     }
 }
 
-void readPatterns(ModuleFile& file, uint16_t segment, uint32_t size) {
+// Every pattern into one DOS block, which the model keeps. False when DOS has
+// no block of that size.
+bool readPatterns(Presentation& p, ModuleFile& file, uint32_t size) {
+    uint16_t segment = 0;
+    if (!services::allocateBlock(p.pc, uint16_t(size / 16), segment)) return false;
+    p.module.patternStore = segment;
+    p.module.patternStoreBytes = size;
+    p.module.patterns = p.pc.ram(segment, 0, size);
+
     // One DOS read moves at most 65,535 bytes: each whole 64 KB goes in two reads.
     uint32_t whole = size >> 16;
     for (uint32_t k = 0; k < whole; ++k) {
@@ -94,6 +120,7 @@
         file.read(pc::FarPtr{0xFFFF, piece}, 1);
     }
     file.read(pc::FarPtr{0, uint16_t(segment + whole * 0x1000)}, uint16_t(size & 0xFFFF));
+    return true;
 }
 
 void uploadSample(Presentation& p, const uint8_t* bytes, uint32_t start, uint32_t length) {
@@ -103,39 +130,36 @@
     pokeByte(p, start + length, bytes[length - 1]);
 }
 
-void readSamples(Presentation& p, ModuleFile& file, const uint8_t* header, int sampleCount) {
+// Moves one sample's data from the file to the card and gives the bytes kept, 0
+// for a sample that stays silent. Whatever is not kept is passed over, so that
+// the samples after it still find their own data.
+uint32_t readSampleData(Presentation& p, ModuleFile& file, CardSpace& card, uint32_t dataBytes, uint32_t& cardStart) {
+    // Longer than one read can carry: only what fits is kept.
+    uint32_t length = std::min(dataBytes, kLongestSample);
+    cardStart = 0;
+    // Two words or fewer are no sample and take no card memory.
+    if (dataBytes / 2 <= 2 || !card.place(length, cardStart)) length = 0;
+    if (length) {
+        file.read(pc::FarPtr{0, p.module.stagingBuffer}, uint16_t(length));
+        uploadSample(p, p.pc.ram(p.module.stagingBuffer, 0, length), cardStart, length);
+    }
+    file.skip(dataBytes - length);
+    return length;
+}
+
+// Every sample into card memory, through a staging block that goes back to DOS
+// at the end. False when DOS has no such block.
+bool readSamples(Presentation& p, ModuleFile& file, const uint8_t* header, int sampleCount) {
     ModuleModel& m = p.module;
     SampleTable& t = m.sampleTable;
-    const uint8_t* staging = p.pc.ram(m.stagingBuffer, 0, 0x10000);
-    uint32_t next = 0;
-    bool cardFull = false;
+    if (!services::allocateBlock(p.pc, kStagingParagraphs, m.stagingBuffer)) {
+        m.stagingBuffer = 0;
+        return false;
+    }
+    CardSpace card{m.cardMemoryBytes};
     for (int s = 0; s < sampleCount; ++s) {
         const uint8_t* record = sampleRecord(header, s);
-        uint32_t dataBytes = sampleFileBytes(header, s);
-        uint32_t words = dataBytes / 2;
-        t.sampleLength[size_t(s)] = 0;
-        t.cardStart[size_t(s)] = 0;
-        uint32_t length = 0;
-        if (words > 2) {
-            // Longer than one read can carry: keep what fits and pass over the
-            // rest, so that the samples after it still find their own data.
-            uint32_t keep = std::min(dataBytes, kLongestSample);
-            // A sample that does not fit, and every one after it, stays silent
-            // rather than wrapping onto the samples already loaded.
-            if (!cardFull && next + keep + 1 > m.cardMemoryBytes) cardFull = true;
-            if (!cardFull) {
-                file.read(pc::FarPtr{0, m.stagingBuffer}, uint16_t(keep));
-                uploadSample(p, staging, next, keep);
-                t.cardStart[size_t(s)] = next;
-                length = keep;
-                next += keep + 1;
-            } else {
-                file.skip(keep);
-            }
-            file.skip(dataBytes - keep);
-        } else {
-            file.skip(dataBytes);
-        }
+        uint32_t length = readSampleData(p, file, card, sampleFileBytes(header, s), t.cardStart[size_t(s)]);
         t.sampleLength[size_t(s)] = uint16_t(length);
         // Only four bits of finetune mean anything; the rest of the byte is noise.
         t.finetune[size_t(s)] = record[24] & 0x0F;
@@ -156,13 +180,17 @@
         t.loopStart[size_t(s)] = uint16_t(loopStart);
         t.loopLength[size_t(s)] = uint16_t(loopLength);
     }
-    m.nextCardAddressLow = uint16_t(next);
-    m.nextCardAddressHigh = uint8_t(next >> 16);
-}
-
-bool parseModule(Presentation& p, ModuleFile& file) {
+    m.nextCardAddressLow = uint16_t(card.next);
+    m.nextCardAddressHigh = uint8_t(card.next >> 16);
+    services::freeBlock(p.pc, m.stagingBuffer);
+    m.stagingBuffer = 0;
+    return true;
+}
+
+// The header into the image's buffer, and the song it describes into the model.
+// channelCount is settled for a refused header too: the pans go by it.
+ModuleLayout readHeader(Presentation& p, ModuleFile& file) {
     ModuleModel& m = p.module;
-    p.player.masterVolume = 64;
     m.channelCount = 4;
     uint8_t* header = p.at(p.layout.moduleHeader);
     file.read(p.far(p.layout.moduleHeader), kModuleHeaderBytes);
@@ -180,43 +208,24 @@
     m.songLength = layout.songLength;
     m.restartPosition = layout.restartPosition;
     m.orderList = layout.orderList;
-    if (layout.unplayable != Unplayable::None) {
-        m.loadStatus = kNotPlayable;
-        setPan(p);
-        return false;
-    }
-
-    uint32_t size = layout.patternBytes();
-    uint16_t segment = 0;
-    if (!services::allocateBlock(p.pc, uint16_t(size / 16), segment)) {
-        m.loadStatus = kNoMemory;
-        setPan(p);
-        return false;
-    }
-    m.patternStore = segment;
-    m.patternStoreBytes = size;
-    m.patterns = p.pc.ram(segment, 0, size);
-    readPatterns(file, segment, size);
-
-    m.cardMemoryBytes = measureCardMemory(p);
-    if (!services::allocateBlock(p.pc, kStagingParagraphs, m.stagingBuffer)) {
+    return layout;
+}
+
+// The stages of a load in the order of the file. The result is for loadModule
+// to record.
+LoadStatus parseModule(Presentation& p, ModuleFile& file) {
+    p.player.masterVolume = 64;
+    ModuleLayout layout = readHeader(p, file);
+    if (layout.unplayable != Unplayable::None) return kNotPlayable;
+    if (!readPatterns(p, file, layout.patternBytes())) return kNoMemory;
+    p.module.cardMemoryBytes = measureCardMemory(p);
+    if (!readSamples(p, file, p.at(p.layout.moduleHeader), layout.sampleCount)) {
         // No buffer to read samples through: give the patterns back too, since
         // nothing will play them and the scroller needs the memory later.
-        services::freeBlock(p.pc, m.patternStore);
-        m.patternStore = 0;
-        m.patterns = nullptr;
-        m.patternStoreBytes = 0;
-        m.stagingBuffer = 0;
-        m.loadStatus = kNoMemory;
-        setPan(p);
-        return false;
-    }
-    readSamples(p, file, header, layout.sampleCount);
-    services::freeBlock(p.pc, m.stagingBuffer);
-    m.stagingBuffer = 0;
-    m.loadStatus = kLoaded;
-    setPan(p);
-    return true;
+        freeModule(p);
+        return kNoMemory;
+    }
+    return kLoaded;
 }
 
 }  // namespace
@@ -228,9 +237,10 @@
     }
     ModuleFile file{p};
     file.seek(p.player.moduleFileOffset);
-    bool loaded = parseModule(p, file);
+    p.module.loadStatus = parseModule(p, file);
+    setPan(p);  // whether the module was loaded or refused
     services::closeFile(p.pc, p.module.fileHandle);
-    return loaded;
+    return p.module.loadStatus == kLoaded;
 }
 
 void freeModule(Presentation& p) {
